The second edition's test of pushed files proves less than it sets up. It serves a notify sound next to the icon and the logo, yet nothing checks that the sound arrives. Only Bob's row is compared with the new online picture, so another online contact could keep the old one, or an offline contact could wrongly get it. The logo's place is checked at one control height, which cannot show that it keeps its distance from the bottom. Please cover these cases, and check that the host hears no web-settings or layout events during them.

The pushed-files test prepares more than it verifies. It writes `NOTIFY_WAV.wav` with the 11 bytes of "RIFF-notify" into the served folder, with a comment on why the file has to be flushed before the server sends it, but no expectation ever reads the copy that the link stores. If that copy were missing or cut short, the test would stay green. `PushedFilesFolder()` is documented as the folder for pushed pictures and sounds, so the sound belongs to the behaviour under test as much as the two pictures do.

The row check has a similar limit. The test makes Bob available and later compares the picture in `BuddyStat[bob]` with `BuddyOnlineImage`. That shows that one row follows the engine's picture. It does not separate an engine that refreshes the online rows from one that refreshes a single row, nor from one that puts the new picture on every row whatever the contact's status is.

The logo check works at a single height. Its comment says that the box keeps its distance from the bottom edge, and the expected top is 6000 minus 485, which is 5515 twips. A layout that always put the box at 5515 would satisfy the same line. At a height of 7200 the kept distance gives 6715, while a fixed place would still give 5515, so a second height is what turns the comment into a checked fact.

For the files I take the list of names from the served folder right after the sound is closed, and require it to hold three. Each stored file is then compared byte for byte with the one served. Checking only that the sound exists would be shorter, but a stored file holding just "RIFF-" would pass that check and fails the comparison. Working from the list also gives the icon and the logo the same check without a line for each.

The comparison runs inside `platform::DoEventsUntil`, with a limit of 5000 ms for each file. The sound probably is complete by the time the engine applies the pictures, but I do not want the test to rest on that order. If a file is already there, the condition holds at once. I also expect the served bytes not to be empty, because the small reading helper returns an empty array for a file it cannot open, and two unreadable files would otherwise compare as equal.

For the rows I make Carol available in the same way as Bob and leave Dave offline. Before the push, Carol's row must carry the current online picture and Dave's must not, so the later expectations start from a known state. Afterwards Carol's row must carry the key of the engine's new `BuddyOnlineImage`, and Dave's row must still differ from it. I do not demand that Dave's picture keeps its old key, because an engine may reload its offline picture without being wrong.

Carol's change of status comes before `FindBuddy` is called for Bob. A status change may rearrange the list, and an index taken earlier could then point at another contact. For the same reason the new row helper looks the contact up by address each time, and it records a failure with the address if the contact is not on the list, instead of indexing with a negative number.

The layout loop uses 7200 and then 6000. I leave the existing check at 6000 where it stands, because it also shows that laying the control out again at an unchanged size gives the logo its box. Ending the loop at 6000 keeps the picture taken by `keepGrab` at the size it has now, and it also checks that the box comes back after the control shrinks. Both heights are multiples of 15 twips, so they are whole pixels and no rounding enters the expected tops of 6715 and 5515.

The last expectation is that `webSettingsTold()` is still empty after the download and all the layouts. Its pattern includes `WidthChanged` and `ListBottomPositionChanged`, so the change of height gives the expectation something real to catch. The event recorder is created in the base set-up and therefore covers the whole test, not just its final part.

One comment has to follow the change. The set-up says that 2800 by 6000 is the size from which the logo's place is worked out at the end of the download test, which stops being the whole truth once a taller size is used as well. Everything else stays in the existing test and not in a new one, because a separate test would need its own FTP server and a second log-on only to reach the same state.

@@ -23,7 +23,7 @@
     // The base SetUp runs first because it makes the engine and its settings. GTEST_SKIP returns
     // from here, and the test body is then not run. NBuddys has to agree with the number of Buddy
     // records, which count from 0. The size of 2800 by 6000 twips is the one from which the logo's
-    // place is worked out at the end of the download test.
+    // place is first worked out near the end of the download test; a taller size follows there.
     void SetUp() override {
         EngineTest::SetUp();
         if (!modZorSock::SecondEdition()) GTEST_SKIP() << "the first edition tells the host and copies the files";
@@ -44,6 +44,21 @@
         return events->events.filter(QRegularExpression(
             "^(DownloadHeaderURLNow|DownloadNimbaraAdURLNow|RcvdStockTickerSettings|RcvdNewsURL|"
             "RcvdMediaPlayerSettings|RcvdSvrSets|UserPreferenceSettings|WidthChanged|ListBottomPositionChanged)\\("));
+    }
+    // The key of the status picture on a contact's row. The row is looked up at each call, because
+    // a change of status may rearrange the list.
+    qint64 rowPicture(const QString& email) const {
+        const int row = engine->FindBuddy(email);
+        if (row < 0) {
+            ADD_FAILURE() << email.toStdString() << " is not on the list";
+            return -1;
+        }
+        return engine->BuddyStat[row]->pixmap().cacheKey();
+    }
+    // The bytes of a file; empty if it is missing or cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The format follows the suffix: .ico in either letter case is written as ICO, and other names
     // as PNG. The result is false if the picture could not be written.
@@ -98,6 +113,9 @@
     // file before the server has to send it.
     ASSERT_TRUE(sound.open(QIODevice::WriteOnly) && sound.write("RIFF-notify") == 11);
     sound.close();
+    // The names of the icon, the logo and the sound, for comparing what arrives with what is served.
+    const QStringList served = QDir(remote.path()).entryList(QDir::Files);
+    ASSERT_EQ(served.size(), 3);
     zortest::DebianFtpServer ftp(remote.path(), true);
     if (ftp.port <= 0) GTEST_SKIP() << "python3-pyftpdlib will not start here (scripts/deps.sh installs it)";
     // The port is whichever one the server got, so it is saved before the log-on and before the
@@ -105,6 +123,12 @@
     save("MPLaunchChan", QString::number(ftp.port));
     startAndLogOn();
     engine->UpdateBuddyStatus("bob@x.test", "OFFLINE", "AVAIL", "");
+    // Carol comes online too and Dave stays offline, so that the new icon can be followed on a
+    // second online row and on one that must not get it. This precedes the look-up of Bob's index,
+    // which a change of status may move.
+    engine->UpdateBuddyStatus("carol@x.test", "OFFLINE", "AVAIL", "");
+    ASSERT_EQ(rowPicture("carol@x.test"), engine->BuddyOnlineImage.cacheKey());
+    ASSERT_NE(rowPicture("dave@x.test"), engine->BuddyOnlineImage.cacheKey());
     const int bob = engine->FindBuddy("bob@x.test");
     ASSERT_GE(bob, 0);
     // Copies of a QPixmap share one cache key and a newly loaded picture gets another, so keys
@@ -128,6 +152,17 @@
     // Bob's row has to change together with the engine's picture, although his status did not
     // change after the new icon came.
     EXPECT_EQ(engine->BuddyStat[bob]->pixmap().cacheKey(), engine->BuddyOnlineImage.cacheKey());
+    // The same holds for the other online contact, while the offline one does not get the icon.
+    EXPECT_EQ(rowPicture("carol@x.test"), engine->BuddyOnlineImage.cacheKey());
+    EXPECT_NE(rowPicture("dave@x.test"), engine->BuddyOnlineImage.cacheKey());
+    // Each file, the sound included, is stored whole under its own name. The wait keeps the check
+    // independent of the order in which the files arrive.
+    for (const QString& name : served) {
+        const QByteArray bytes = fileBytes(QDir(remote.path()).filePath(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(platform::DoEventsUntil([&] { return fileBytes(pushed.filePath(name)) == bytes; }, 5000))
+            << name.toStdString();
+    }
     // Nothing was copied into AppPath; the paths checked above point into the folder of pushed
     // files instead.
     EXPECT_EQ(QDir(programFolder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
@@ -140,5 +175,14 @@
     // The box keeps its distance from the bottom edge: 3435 - 2950 = 485, so at a height of 6000
     // its top is at 5515 twips.
     EXPECT_EQ(engine->Twips(engine->wbSysLogo).Top, 6000 - (3435 - 2950));
+    // One height cannot tell a kept distance from a fixed place, so a taller control is laid out as
+    // well: at 7200 the top is at 6715 twips. The loop ends at 6000, the size for the grab below.
+    for (const int height : {7200, 6000}) {
+        engine->SetTwipsSize(2800, height);
+        EXPECT_FALSE(engine->wbSysLogo->isHidden()) << height;
+        EXPECT_EQ(engine->Twips(engine->wbSysLogo).Top, height - (3435 - 2950)) << height;
+    }
+    // The host has heard nothing of the pushed files or of the new heights.
+    EXPECT_EQ(webSettingsTold(), QStringList());
     zortest::keepGrab(engine.get(), "Ombrix_ZorEngine_Started");
 }
